Staging a download fails when its album folder lies on a different file system from the staging folder, for instance when a subfolder of the download folder is a mount of its own. The rename is refused, so the album is never imported although each file is complete. Such files should be staged too, under the same naming rules and without replacing anything. An interrupted or failed copy must not pass for a staged file, and the source must survive until its copy is in the album folder. A source that cannot be removed should not fail the staging.

stageDownloadFiles moves each found file with renameat2 and RENAME_NOREPLACE. A rename only works within one mount, and across two it fails with EXDEV. The present code has a second attempt, but only for EEXIST when f.Name differs from f.want.Name. EXDEV therefore goes straight to the error return, and the whole staging ends at the first such file.

Take a download folder /dl with /dl/CD1 mounted separately, and a file wanted as a.flac but found as a_1000.flac. Today the first renameat2 returns -1 with errno EXDEV, the EEXIST condition is false, and the caller gets an error that begins "rename /dl/CD1/a_1000.flac" and ends with the cross-device text. The file itself is fine. Trying again cannot help, because the mount layout is the same on the next attempt.

The remedy is the usual one for a move between file systems: copy the bytes, then remove the source. I keep the rename as the first attempt, because it is atomic and costs nothing for large audio files. Only EXDEV leads to the copy. Other errors, such as EACCES or ENOENT, are still reported as they are now, since copying would hide their cause.

The important choice is where the copy is written. Writing directly to the wanted name in the album folder would be shorter, but a crash halfway would leave a truncated a.flac there. leftInStaging looks in the album folder below the level, and the download monitor asks it before it locates and stages files, so a truncated file could be taken for one left to import. I therefore write the copy into the level folder, beside the album folder, under a randomName. Only a whole copy is renamed into the album folder, and that rename should stay within one file system because both folders are made under the staging folder.

This also settles the naming rules. The two renameat2 calls move into a helper, renameInto, which takes the folder and name to move from separately from the foundFile that decides the target names. The direct move passes the source folder and f.Name, while the move of a copy passes the level folder and the random name. In both cases the wanted name is tried first and f.Name second, and neither can replace an existing file.

In the example, the new code copies a_1000.flac into the level folder, renames the copy to a.flac in the album folder, and then unlinks /dl/CD1/a_1000.flac. Suppose a second file is also wanted as a.flac and was found as a_999.flac. Its copy meets EEXIST on a.flac and is then renamed to a_999.flac. The fallback has to use f.Name here and not the name being moved, otherwise the random name would end up in the album.

The order of the last steps decides what can be lost. The source is unlinked only after the copy has its name in the album folder, so a failed rename leaves the source untouched. In that case the copy in the level folder is removed, and errno is saved around that unlinkat so that the error still describes the rename. copyFile also calls fsync before it reports success, because write errors can surface late on some file systems and the source is about to go.

A source that cannot be removed, for example on a read-only mount, needs a decision. Returning an error would leave the copied file in the album folder and the remaining files where they were, and the next pass could then find an incomplete album in staging. I prefer to let the staging succeed and leave the source behind. The cost is disk space, and the comment above stageDownloadFiles states it so that nobody is surprised.

copyFile has to be as careful about its source as a rename is by nature. It opens with O_NOFOLLOW, so a link is not followed, and with O_NONBLOCK, so a FIFO cannot block the open. It then refuses anything that is not a regular file. It compares the bytes copied with the size from fstat, because a file that shrinks or grows during the copy is not the one that was located. Any failure after the copy is created unlinks it, which covers a full disk as well.

A rename keeps permissions and times, so the copy should resemble that. The new file is created with mode 0600, then gets the source's permission bits through fchmod and its times through futimens. Both are best effort, since some file systems refuse them and the audio data matters more. Ownership is not carried over, because that generally needs privileges the service probably lacks.

Both descriptors in copyFile need closing on every return, and dirHandle already does exactly that for any descriptor. I reuse it and widen its comment instead of adding a second class with the same body. One leftover remains possible: a crash during the copy leaves the random-named file in the level folder. leftInStaging does not count it, and the source is still complete, so it only occupies space.

A test needs two file systems, so it probably has to skip where a second writable one cannot be mounted below the root. It should pin down that the staged file has the wanted name, content and modification time, that the source is gone, and that the level folder holds only the album folder. A second case should stage two files wanted under one name. The current tests on a single file system should behave as before, because the first renameat2 call receives the same arguments and EXDEV does not arise there.

@@ -20,7 +20,7 @@
 namespace tw {
 namespace {
 
-// An open folder, closed on every way out.
+// An open folder, or a file while it is copied, closed on every way out.
 class dirHandle {
  public:
   dirHandle() = default;
@@ -154,9 +154,62 @@
   return out;
 }
 
+// Renames `name` in `from` into the album folder as the file `f`, never over a name already there.
+// The result and errno are those of renameat2.
+int renameInto(const dirHandle& album, const foundFile& f, const dirHandle& from,
+               const std::string& name) {
+  // A file found as "a_1000.flac" gets its wanted name back here. RENAME_NOREPLACE turns a name
+  // already in the album folder into EEXIST, and the file then keeps the name it was found under,
+  // if that differs.
+  int rc = ::renameat2(from.fd(), name.c_str(), album.fd(), f.want.Name.c_str(), RENAME_NOREPLACE);
+  if (rc != 0 && errno == EEXIST && f.Name != f.want.Name)
+    rc = ::renameat2(from.fd(), name.c_str(), album.fd(), f.Name.c_str(), RENAME_NOREPLACE);
+  return rc;
+}
+
 std::string randomName() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   return fmt::format("{:016x}", gen());
+}
+
+// Copies the file `name` in `from`, called `path` in errors, to a new file `copy` in `to`. On an
+// error no copy is left.
+Error copyFile(const dirHandle& from, const std::string& name, const std::string& path,
+               const dirHandle& to, const std::string& copy) {
+  // O_NONBLOCK keeps a FIFO put there meanwhile from blocking the open.
+  dirHandle in(::openat(from.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.fd() < 0) return Error::fromErrno("open " + path, errno);
+  struct stat st;
+  if (::fstat(in.fd(), &st) != 0) return Error::fromErrno("stat " + path, errno);
+  if (!S_ISREG(st.st_mode)) return Error::make(fmt::format("refusing {}: not a plain file", path));
+  dirHandle out(::openat(to.fd(), copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd() < 0) return Error::fromErrno("create a copy of " + path, errno);
+  Error why;
+  off_t copied = 0;
+  std::vector<char> buf(1 << 20);
+  while (!why) {
+    ssize_t n = ::read(in.fd(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = Error::fromErrno("read " + path, errno);
+    if (n <= 0) break;
+    for (ssize_t done = 0; done < n && !why;) {
+      ssize_t w = ::write(out.fd(), buf.data() + done, static_cast<size_t>(n - done));
+      if (w >= 0)
+        done += w;
+      else if (errno != EINTR)
+        why = Error::fromErrno("write a copy of " + path, errno);
+    }
+    copied += n;
+  }
+  if (!why && copied != st.st_size)
+    why = Error::make(fmt::format("copy {}: its size changed meanwhile", path));
+  // As a rename would keep them; a file system that refuses either does not fail the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out.fd(), st.st_mode & 0777);
+  ::futimens(out.fd(), times);
+  if (!why && ::fsync(out.fd()) != 0) why = Error::fromErrno("sync a copy of " + path, errno);
+  if (why) ::unlinkat(to.fd(), copy.c_str(), 0);
+  return why;
 }
 
 // Makes a folder named `name` in `parent` (an existing one is fine when `mayExist`) and opens it.
@@ -244,6 +297,7 @@
   if (!top) return "";
   dirHandle d;
   Error why;
+  // A copy cut short lies beside the album folder, not in it, and so does not count here.
   const std::string rel = std::string(kStagingFolder) + "/" + level + "/" + albumName;
   if (openBelow(*top, root, rel, d, why) != opened::Ok) return "";
   // The copy goes to closedir while `d` keeps serving fstatat. "." and ".." need no filter, since
@@ -263,7 +317,9 @@
 }
 
 // Moves the files into an album folder below a level of its own in kStagingFolder and returns its
-// path. On an error part way, the files already moved stay there.
+// path. On an error part way, the files already moved stay there. A file on another file system is
+// copied, and its source removed once the copy is in the album folder; a source that cannot be
+// removed stays behind and is no error.
 Result<std::string> stageDownloadFiles(const std::string& root, const std::string& albumName,
                                        const std::vector<foundFile>& files,
                                        const std::string& wanted) {
@@ -299,14 +355,20 @@
       it = sources.emplace(f.want.Folder, std::move(d)).first;
     }
     const std::string from = joinPath(joinPath(root, f.want.Folder), f.Name);
-    // A file found as "a_1000.flac" gets its wanted name back here. RENAME_NOREPLACE turns a name
-    // already in the album folder into EEXIST, and the file then keeps its name on disk, if that
-    // differs.
-    int rc = ::renameat2(it->second.fd(), f.Name.c_str(), album->fd(), f.want.Name.c_str(),
-                         RENAME_NOREPLACE);
-    if (rc != 0 && errno == EEXIST && f.Name != f.want.Name)
-      rc = ::renameat2(it->second.fd(), f.Name.c_str(), album->fd(), f.Name.c_str(),
-                       RENAME_NOREPLACE);
+    int rc = renameInto(*album, f, it->second, f.Name);
+    if (rc != 0 && errno == EXDEV) {
+      // The copy grows in the level folder, so the album folder only ever holds whole files.
+      const std::string copy = randomName();
+      if (auto err = copyFile(it->second, f.Name, from, *level, copy); err) return err;
+      rc = renameInto(*album, f, *level, copy);
+      if (rc == 0) {
+        ::unlinkat(it->second.fd(), f.Name.c_str(), 0);
+      } else {
+        const int renameErrno = errno;
+        ::unlinkat(level->fd(), copy.c_str(), 0);
+        errno = renameErrno;
+      }
+    }
     if (rc != 0) return Error::fromErrno(fmt::format("rename {} {}", from, albumPath), errno);
   }
   return albumPath;
